The tests barely cover longer UTF-8 characters that arrive cut in two. Please cover three- and four-byte characters split across the reader's blocks, and the UTF-8 check being fed text in pieces, including when a cut character is never completed. A mistake there would garble text or misjudge a file's encoding.

The row named "255 characters in 510 bytes" puts two-byte UTF-8 sequences through the block-end test, which leaves a sequence only one inner place to be cut. Three- and four-byte sequences have two and three such places, and a reader could handle the first cut correctly yet fail at a later one. On the side of the encoding check, the four-byte sequence after the refusal cases goes through `FileIsUtf8` as a file of six bytes. A file that small probably reaches the check in one piece, so it says little about a sequence that is continued in a later piece.

`Utf8Check` is declared in the header for bytes that arrive in pieces, and it separates two conditions: `Valid()` means that everything fed so far is complete, while `Broken()` means that no further bytes can repair it. I want to test that class directly. The alternative is a large file whose sequence straddles the block used by `FileIsUtf8`, but that ties the test to an internal block size and shows only the final answer, not the state between two pieces. For the reader, one more data row is enough, because the test already moves a record across the block end.

The new row holds 📷 and € in two quoted values, 14 bytes with the CR LF, and expects "📷|€". For the direct check I feed the seven bytes of "€📷", cut at each position from 0 to 7. After a first piece of two bytes, `Broken()` and `Valid()` must both be false; after three bytes, `Valid()` must be true because the first character is complete. Once the remaining bytes are fed, the text must be valid wherever the cut was. The cuts at 0 and 7 also cover an empty first or second piece.

The opposite case matters as much: the bytes E2 82 followed by a double quote can never become a character, so `Broken()` must be true. A complete € fed afterwards must not repair it, because one bad byte decides for the whole text. These expectations follow from the header's description of the class, and the program itself does not need to change.

@@ -242,6 +242,8 @@
         QTest::newRow("255 characters in 510 bytes")
             << QByteArray("\"" + QString(255, QChar(0xE9)).toUtf8() + "\"\r\n") << true
             << QStringList{QString(255, QChar(0xE9))};
+        // Sequences of four and three bytes, each cut after every one of its bytes.
+        QTest::newRow("longer UTF-8 sequences") << QString("\"📷\",\"€\"\r\n").toUtf8() << true << QStringList{"📷|€"};
         // 256 single-byte characters exceed the limit in the first field.
         QTest::newRow("256 bytes") << QByteArray("\"" + QByteArray(256, 'x') + "\"\r\n") << true
                                    << QStringList{"too long:1"};
@@ -340,6 +342,28 @@
         QVERIFY(exchange::FileIsUtf8(File("\"\xF0\x9F\x93\xB7\"").toStdString()));
     }
 
+    // A sequence cut at the end of a piece is incomplete but not broken; the
+    // bytes of the next piece decide.
+    void checksUtf8InPieces() {
+        const QByteArray text = QString("€📷").toUtf8();
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            exchange::Utf8Check check;
+            check.Feed(text.constData(), size_t(cut));
+            QVERIFY(!check.Broken());
+            // The first character takes three bytes, the second the other four.
+            QCOMPARE(check.Valid(), cut == 0 || cut == 3 || cut == text.size());
+            check.Feed(text.constData() + cut, size_t(text.size() - cut));
+            QVERIFY(check.Valid());
+        }
+        // A quote where a continuation byte is due cannot be made right later.
+        exchange::Utf8Check check;
+        check.Feed("\xE2\x82", 2);
+        check.Feed("\"", 1);
+        QVERIFY(check.Broken());
+        check.Feed("\xE2\x82\xAC", 3);
+        QVERIFY(check.Broken() && !check.Valid());
+    }
+
     // On a refusal no names are expected, only the message.
     void examinesTheFirstLine_data() {
         QTest::addColumn<QByteArray>("content");
